In the "rect" block of a content object, "anchors" accepts only an object with "min" and "max". Authors must therefore spell out fraction pairs even for common placements such as a corner, the centre or the whole parent. Let "anchors" also take a name: the nine alignment names from UpperLeft to LowerRight, or "Stretch" for the full parent. An unknown name should be reported with the accepted ones, and the error for other malformed values should mention names.

The "anchors" branch of ReadRect treats anything that is not an object as malformed: it reports the value through ctx and continues with the next key. A string is therefore always an error today, although most UI elements probably sit at one of a few standard places. Pinning something to the upper right corner takes {"min": [1, 1], "max": [1, 1]}, where the author has to remember that y points up and that both points must be equal. A short name says the same thing and is harder to get wrong.

I keep the names in a small table next to ReadRect, each with its min and max point. The nine point names are the ones content already uses for TextAnchor, so authors learn no second vocabulary. I could look the string up through EnumNames and derive the fractions from the enum value, but that would tie the result to the numeric order of TextAnchor, and "Stretch" has no member there. Explicit pairs are easier to check by eye. I also prefer extending "anchors" to adding another key, because a string in that position is rejected today, so no valid content changes meaning.

A preset writes the same anchorMin and anchorMax locals as the other spellings. If a block has both a preset and "anchorMax", the key read later wins for that point, which matches the rule already stated for "min" and "max". The name sets anchors and nothing else. This matters for "Stretch": RectTransform starts with a size delta of 100 by 100, so a new stretched rect is 100 units larger than its parent on each axis unless the block also sets "sizeDelta" to [0, 0]. Changing the size or pivot implicitly would surprise authors who set those keys themselves.

For "anchors": "UpperRight", the present lines report expected {"min": [x, y], "max": [x, y]}, got "UpperRight", and the anchors stay as they were. With the new lines, both points become (1, 1) and no error is recorded. For "anchors": "TopRight", the new lines report unknown anchors preset "TopRight" followed by the accepted names, and both points are left alone. The list in that message is built from the table, so it cannot drift from what is accepted. A number such as 5 still gets the "expected" message, which now also mentions a preset name, and the loop still moves on to the next key.

Tests should pin one corner, so that a flipped y is caught, and "Stretch" giving (0, 0) and (1, 1). They should also check that an unknown name records an error and leaves the anchors unchanged, that matching is case-sensitive, and that a key after a bad name is still read. The object form needs a check as well, since it must keep reading as before.

@@ -119,8 +119,37 @@
 
 namespace {
 
+// The names "anchors" takes in place of {"min", "max"}: the points are called as in TextAnchor,
+// and "Stretch" spans the whole parent. Fractions of the parent rect, y up.
+struct AnchorPreset {
+  const char* name;
+  glm::vec2 min, max;
+};
+const AnchorPreset kAnchorPresets[] = {
+    {"UpperLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},    {"UpperCenter", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}, {1.0f, 1.0f}},   {"MiddleLeft", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"MiddleRight", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},    {"LowerCenter", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}, {1.0f, 0.0f}},   {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}}};
+
+// Sets both anchors from a preset name. An unknown name is reported and leaves them as they are.
+void ReadAnchorPreset(JsonIn v, glm::vec2& anchorMin, glm::vec2& anchorMax, FieldContext& ctx) {
+  const std::string name = v.AsString();
+  std::string known;
+  for (const AnchorPreset& preset : kAnchorPresets) {
+    if (name == preset.name) {
+      anchorMin = preset.min;
+      anchorMax = preset.max;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += preset.name;
+  }
+  ctx.Error("unknown anchors preset " + v.Dump() + " (" + known + ")");
+}
+
 // The "rect" block of a content object makes its transform a RectTransform:
-//   {"anchorMin", "anchorMax"} or {"anchors": {"min", "max"}}, "pivot", "anchoredPosition",
+//   {"anchorMin", "anchorMax"} or {"anchors": {"min", "max"} or a preset name}, "pivot", "anchoredPosition",
 //   "sizeDelta", optionally "offsetMin"/"offsetMax", "rotation" (Euler degrees), "scale", "z".
 void ReadRect(GameObject& go, JsonIn rect, FieldContext& ctx) {
   // A value that isn't an object is reported and dropped before the transform is touched, so the
@@ -151,9 +180,14 @@
     } else if (key == "anchorMax") {
       FieldTraits<glm::vec2>::Read(anchorMax, v, ctx);
     } else if (key == "anchors") {
+      // A preset sets the anchors only; pivot, position and size keep their own keys.
+      if (v.IsString()) {
+        ReadAnchorPreset(v, anchorMin, anchorMax, ctx);
+        continue;
+      }
       // A malformed "anchors" is reported and skipped, and the remaining keys are still read.
       if (!v.IsObject()) {
-        ctx.Error("expected {\"min\": [x, y], \"max\": [x, y]}, got " + v.Dump());
+        ctx.Error("expected {\"min\": [x, y], \"max\": [x, y]} or a preset name, got " + v.Dump());
         continue;
       }
       // "min" and "max" write the same locals as "anchorMin" and "anchorMax". When a block uses
